People who find the text in a TextArea too small have no way to enlarge it from the keyboard. The control takes its font from SystemFont when it is made, and no key changes the size afterwards.

Let the user press Ctrl with plus (or the equals key) for larger letters, Ctrl with minus for smaller ones, and Ctrl with 0 to return to the control's own size. Keep the size reachable by these keys within sensible bounds, and try to hold the passage at the top of the view in place as the text wraps anew. Other keys keep working as they do today.

MakeWidget creates a plain QTextEdit and gives it one font, SystemFont(TextFont == "SmallSystem", false). That is the only size choice the control makes, and it is made by the program and not by the reader. Someone who needs larger letters can do nothing about it with the keyboard, because QTextEdit has zoomIn and zoomOut as functions but binds no key to them. A read-only QTextEdit does zoom on Ctrl with the wheel, but that needs a mouse and offers no step back to the starting size.

The need fits what this control is for. It holds texts of up to about kMostOfText, 100,000 characters, which people are meant to read, and the update window fills one with its messages. The size of the letters matters to the reader and to nobody else, so the keys can live entirely on the Qt side. The program needs no new property, and callers go on calling SetSelBold and SetSelText as before.

I see two ways to catch the keys: QShortcut objects attached to the area, or a small QTextEdit subclass that overrides keyPressEvent. Shortcuts can become ambiguous when a menu claims the same combination, and then neither side gets a plain activation. With keyPressEvent a menu shortcut simply wins and the area never receives the key. Deriving from a Qt widget and overriding its event functions is also how ContentWidget and WindowWidget are built, so I take the subclass. WidgetOf<QTextEdit> casts the stored widget to QTextEdit, and that stays valid because ZoomableEdit derives from it.

The modifiers need care. On many keyboards plus is typed with Shift, and on some 0 is too, while the number pad adds KeypadModifier. I therefore mask out those two and require that exactly ControlModifier remains. Ctrl together with Alt must not count, because Windows reports AltGr that way and an editable area needs AltGr for ordinary characters. The equals key counts as plus, so that nobody on a layout with both signs on one key has to hold Shift. On macOS Qt reports the Command key as ControlModifier, which is the key people expect there.

Calling zoomIn directly would be shorter, but it works on the point size alone. A font that is set in pixels has a pointSizeF of -1, and adding one gives 0, which zoomIn refuses. Whether SystemFont sets points or pixels still has to be checked, and the code should not depend on the answer. SizeOf reads whichever unit the font has, and ChangeSize writes the result back in the same unit, rounded when it is pixels.

Take an area whose own font has 13 points. Under the present lines Ctrl with plus reaches QTextEdit's own handling and the font stays at 13. Under the new lines the first press gives 14 and the second 15, and Ctrl with 0 sets the stored font again, so the size is 13. The upper bound is four times the own size, here 52, and a press at 52 leaves it at 52. With an own size of 11 points, presses of minus give 10, 9, 8, 7, 6 and then 5.5, which is half of 11 and the lower bound.

The wheel can take the size past those bounds, since that zoom belongs to QTextEdit and knows nothing of them. A simple clamp would then do something odd: at 60 points with a bound of 52, pressing plus would make the letters smaller. I therefore widen the bounds to include the current size. At 60, plus keeps 60 and minus gives 59. Ctrl with 0 also undoes what the wheel has done, because it applies the stored font and does not count key presses.

A new size wraps the lines differently, so the same scroll value would show another passage. Before setting the font I take the cursor at the top left of the viewport and the height at which it stands, and afterwards I scroll by the difference. Using the difference matters at the very start of the text. The first line stands a little below the top edge because of the document margin, and scrolling by its position alone would push the view down by that margin at every press. Qt may still be laying out a long text at that moment, so how exactly the place holds near the end of one has to be checked by hand.

The constructor now sets the font, so MakeWidget passes SystemFont's result there and no longer calls setFont itself. Keeping both would leave two places that have to agree on the standard size. The pieces that wait for the widget are inserted after it has been made, as before. Bold pieces should keep their weight at any size, because zooming changes only the size in the widget's font and the weight is probably part of each piece's own character format.

Any key that Zoom does not recognise goes to QTextEdit::keyPressEvent, and so does every key without the right modifiers. Copying, scrolling and typing therefore take the route they take today, and keys that QTextEdit ignores still travel up to the window. The text itself is not touched, so Text() returns the same before and after a change of size.

A test should send key events to the made widget and read its font. It should pin down that plus and equals each add one, that minus takes one away, and that 0 restores the first size after several presses. It should also hold plus until the size stops at four times the standard size, and check that Ctrl with Alt and plus leaves the size alone. Last, it should compare Text() before and after, and check that a view at the very top stays at scroll value 0.

@@ -3,15 +3,19 @@
  * waits in a list together with the bold flag that held when it was inserted. Making applies the
  * settings and then inserts the waiting pieces in order. Each insertion is cut to a bounded size,
  * and none happens once the document has grown past its limit, so that layout stays quick.
+ * The user can change the size of the letters with the keyboard; the text and its styles stay as
+ * they are.
  */
 #include "framework/windows/TextArea.h"
 
 #include "framework/text/Utf8.h"
 #include "framework/windows/Native.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +30,10 @@
 // up to 16,384 bytes.
 constexpr int kMostOfText = 100'000;         // characters
 
+// How far the keys take the size of the letters, in multiples of the control's own size.
+constexpr qreal kSmallestZoom = 0.5;
+constexpr qreal kLargestZoom = 4.0;
+
 // Without the focus, the selection keeps the ordinary text colour on a transparent highlight, so
 // it does not show.
 void HideInactiveSelection(QWidget& widget) {
@@ -34,6 +42,73 @@
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, palette.text());
     widget.setPalette(palette);
 }
+
+// In points, or in pixels for a font that is set in pixels.
+qreal SizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Ctrl (Command on macOS) with plus or equals makes the letters larger, with minus smaller, and
+// with 0 as large as in the standard font.
+class ZoomableEdit : public QTextEdit {
+public:
+    ZoomableEdit(QWidget* parent, const QFont& standard) : QTextEdit(parent), standard_(standard) {
+        setFont(standard_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some keyboards need Shift for plus or 0. Alt is not let through: Windows reports AltGr
+        // as Ctrl with Alt.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier || !Zoom(event->key()))
+            QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the key is one of those that change the size.
+    bool Zoom(int key) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ChangeSize(1);
+            return true;
+        case Qt::Key_Minus:
+            ChangeSize(-1);
+            return true;
+        case Qt::Key_0:
+            ShowIn(standard_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ChangeSize(qreal by) {
+        QFont changed = font();
+        const qreal now = SizeOf(changed);
+        const qreal standard = SizeOf(standard_);
+        // The wheel may have gone past the bounds; a key then never moves the size the wrong way.
+        const qreal size = std::clamp(now + by, std::min(now, standard * kSmallestZoom),
+                                      std::max(now, standard * kLargestZoom));
+        if (changed.pointSizeF() > 0)
+            changed.setPointSizeF(size);
+        else
+            changed.setPixelSize(qRound(size));
+        ShowIn(changed);
+    }
+
+    // The text wraps anew, so the view is moved to where its topmost passage has gone.
+    void ShowIn(const QFont& font) {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        setFont(font);
+        QScrollBar& bar = *verticalScrollBar();
+        bar.setValue(bar.value() + cursorRect(top).top() - before);
+    }
+
+    const QFont standard_;
+};
 
 } // namespace
 
@@ -80,14 +155,13 @@
 }
 
 void TextArea::MakeWidget(NativeControl& native) {
-    auto* const area = new QTextEdit(native.parent);
+    auto* const area = new ZoomableEdit(native.parent, SystemFont(TextFont == "SmallSystem", false));
     // Stored before the waiting pieces are inserted at the end, which find the area through
     // WidgetOf.
     native.widget = area;
     area->setAcceptRichText(false);
     area->setReadOnly(ReadOnly);
     area->setUndoRedoEnabled(!ReadOnly);
-    area->setFont(SystemFont(TextFont == "SmallSystem", false));
     area->setAlignment(kAlignments[static_cast<std::size_t>(Alignment)]);
     area->setLineWrapMode(Multiline && !ScrollbarHorizontal ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     area->setVerticalScrollBarPolicy(ScrollbarVertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
